String missing values and string value-label values are written to the dictionary only up to their first blank. "NEW YORK" and "NEW JERSEY" both come out as "NEW", so distinct values of a variable can no longer be told apart in the document.

Add a build option, TRANSSPACE_KEEP_INNER_BLANKS, that keeps blanks before and inside such values and drops just the trailing ones. It takes 0 or 1, and any other number should stop the build. Without the option, or with 0, the output must stay as it is today, because existing readers may depend on the short form.

The cause is in `cutAtBlank`. Its loop runs while `n < limit && text[n] != ' ' && text[n] != '\0'`, so the first blank ends the value just as a NUL does. That is a cheap way to drop padding, and it gives the right answer for a value without blanks of its own. It cannot tell a padding blank from a blank that belongs to the value, though, and everything after the first blank is lost.

Two places depend on it. In the string branch of `addMissingValues` it supplies the `Attr::data` text from `value->text`, with `limit` being the smaller of the variable's type and the size of the text field. In the string loop of `addValueLabels` it supplies the `Attr::value` text from the whole of `value`. Both have to follow the same rule, because a reader may well match a missing value against a value label by its text.

A value-label set shows the damage best. Take a string variable with labels for "NEW YORK" and "NEW JERSEY". Under the present lines the loop stops at index 3 for both, so the set receives two `valueLabel` elements whose value is "NEW" and which differ only in their label. With the option at 1 the values are "NEW YORK" and "NEW JERSEY". With the option at 0 they are both "NEW", exactly as now.

A missing value behaves alike. For a string variable of type 5 whose observation holds "AB CD" followed by three padding blanks, `limit` is 5. The present scan stops at index 2 and writes "AB". With the option on, the five bytes are scanned, the last one that is not a blank is at index 4, and the data is "AB CD". If the type were 8, the three padding blanks would be scanned as well, but they would still not be written.

The obvious alternative is to change the rule outright and always trim only at the end. I don't want to do that, because the short form is what the document contains today, and the comment on `cutAtBlank` gives "AB CD" becoming "AB" as its intended example. Readers of the dictionary, and probably tests, may rely on it. Somebody who needs the full values has to ask for them, so the default is 0.

A runtime setting would need a parameter on the section members or a field in the class, and both are declared in a header that other files use; `addVariables(source, root)`, for instance, is called from the code that builds the whole document. A preprocessor option stays inside this file. The macro at the end of the file explicitly instantiates the members for `DomTree` and `StoreTree`, so the code that reads the option is generated here, and it is enough to define the option when this file is compiled. Both trees get the same rule, which matters because the store is meant to stand for the same document that the DOM builder makes.

I split the scan from the making of the string. `lengthToBlank` holds the present loop unchanged, and `lengthWithoutPadding` walks to the first NUL or to `limit` and remembers the position after the last byte that is not a blank. `stringValueText` chooses between the two by `keepInnerBlanks` and builds the string. The two call sites then only change the name they call, and neither has to know about the option. Because the choice is an ordinary conditional expression, both functions are compiled and referenced in either build, so neither can rot or cause an unused-function warning.

The edge cases follow from that second loop. A value made only of blanks never moves `end` from 0, so it gives an empty text in both modes. A leading blank is data when the option is on: " AB" gives all three bytes, where the present rule gives an empty text. A limit of 0, which a negative type produces in `addMissingValues`, reads no byte at all in either function. A NUL still ends the value, so "AB", NUL, "CD" gives "AB" either way. The limit is tested before the byte is read, which is essential because the text field of an observation need not contain a NUL.

The option does not recover bytes that `limit` excludes. For missing values the limit is still capped by `sizeof value->text`, which is 8, so a longer string variable keeps at most those eight bytes. That is all the observation holds, so nothing is lost there that this file could supply.

The value of the macro needs some care. If it is undefined it becomes 0, and a plain `-D` without a value gives 1. Any other number is refused with `#error`, since a 2 that silently meant one of the two modes would be confusing. A word such as ON evaluates to 0 in the preprocessor and passes that check, but the initializer of `keepInnerBlanks` then names an undeclared identifier, so the build normally still fails instead of quietly using the default.

The behaviour worth pinning is the pair of length rules, and an ordinary test run covers only the mode it was built with. Both functions can be `constexpr`, so I put `static_assert` checks beside them: an inner blank with trailing ones, a leading blank, blanks only, a limit that ends right after a blank, and an embedded NUL. They are checked in every build regardless of the option. A document-level test for the setting 1 would use the two labels above and expect two different values, and the default build should keep expecting "NEW" for both.

Some comments have to follow. The one in the value-label loop says that string values are cut at their first blank or NUL, which holds only for the default, so it has to describe both settings. The comment at the top of the file should point to the option, and the one above the instantiations should say that these carry the chosen setting, since that is what makes defining it for one file sufficient. Names, labels and numeric values do not pass through `stringValueText`, so the option has no effect on them.

@@ -1,5 +1,6 @@
 // Variables with their formats and missing values, value-label sets and the
-// weight variable.
+// weight variable. How string values are cut is a build option, see
+// TRANSSPACE_KEEP_INNER_BLANKS below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "dictionary/DictionarySections.h"
 #include "dictionary/DictionaryStore.h"
 #include "dictionary/DictionaryTree.h"
+
+// Build option: how the string values of missing values and value labels are
+// written.
+//   0 (the default)  up to the first blank: "NEW YORK" gives "NEW"
+//   1                without trailing blanks: "NEW YORK" stays whole, and so
+//                    does a value that starts with a blank
+// Either way a value ends at its first NUL. Numeric values, names and labels
+// do not depend on the option. The members that read it are instantiated in
+// this file, so it is enough to define it where this file is compiled.
+#ifndef TRANSSPACE_KEEP_INNER_BLANKS
+#define TRANSSPACE_KEEP_INNER_BLANKS 0
+#endif
+#if TRANSSPACE_KEEP_INNER_BLANKS != 0 && TRANSSPACE_KEEP_INNER_BLANKS != 1
+#error "TRANSSPACE_KEEP_INNER_BLANKS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -67,13 +83,38 @@
 // addMissingValues compares a value's bits with these two patterns exactly, not its numeric value.
 constexpr std::uint64_t highestBits = 0x7FEFFFFFFFFFFFFFull;
 
-// text up to its first blank or NUL, and never more than limit bytes.
-std::string cutAtBlank(const char* text, std::size_t limit) {
-    // Example: "AB CD" with limit 5 gives "AB". The limit stops the scan, so text need not hold a
-    // NUL within limit bytes.
+constexpr bool keepInnerBlanks = TRANSSPACE_KEEP_INNER_BLANKS == 1;
+
+// The number of bytes before the first blank or NUL of text, and never more than limit. Here and
+// in lengthWithoutPadding the limit stops the scan, so text need not hold a NUL within limit bytes.
+constexpr std::size_t lengthToBlank(const char* text, std::size_t limit) {
     std::size_t n = 0;
     while (n < limit && text[n] != ' ' && text[n] != '\0') ++n;
-    return std::string(text, n);
+    return n;
+}
+
+// The number of bytes up to the last one that is not a blank, looking no further than the first
+// NUL of text or limit bytes.
+constexpr std::size_t lengthWithoutPadding(const char* text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && text[n] != '\0'; ++n)
+        if (text[n] != ' ') end = n + 1;
+    return end;
+}
+
+// Both rules are checked in every build, whichever one the option picks.
+static_assert(lengthToBlank("AB CD  ", 7) == 2, "an inner blank ends the short form");
+static_assert(lengthWithoutPadding("AB CD  ", 7) == 5, "only trailing blanks are dropped");
+static_assert(lengthToBlank(" AB", 3) == 0, "a leading blank leaves the short form empty");
+static_assert(lengthWithoutPadding(" AB", 3) == 3, "a leading blank is kept");
+static_assert(lengthWithoutPadding("   ", 3) == 0, "blanks alone give an empty value");
+static_assert(lengthWithoutPadding("AB CD", 3) == 2, "the limit is applied before trimming");
+static_assert(lengthWithoutPadding("AB\0CD", 5) == 2, "a NUL ends the value");
+
+// The text written for a string value of at most limit bytes, cut as the build option says.
+std::string stringValueText(const char* text, std::size_t limit) {
+    return std::string(text, keepInnerBlanks ? lengthWithoutPadding(text, limit)
+                                             : lengthToBlank(text, limit));
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
         if (type != 0) {
             const std::size_t limit =
                 type > 0 ? std::min<std::size_t>(type, sizeof value->text) : 0;
-            tree.setText(m, Attr::data, cutAtBlank(value->text, limit).c_str());
+            // The same cut as for value labels, so that equal values get equal texts.
+            tree.setText(m, Attr::data, stringValueText(value->text, limit).c_str());
         } else {
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value->number, sizeof bits);
@@ -195,8 +237,9 @@
         while (labels.GetNextPair(value, label) != 0) {
             const Element l = tree.element(Tag::valueLabel);
             tree.setText(l, Attr::label, label);
-            // String values are cut at their first blank or NUL, but never past their own size.
-            tree.setText(l, Attr::value, cutAtBlank(value.c_str(), value.size()).c_str());
+            // String values are cut at their first NUL and, as TRANSSPACE_KEEP_INNER_BLANKS says,
+            // at their first blank or before their trailing blanks, but never past their own size.
+            tree.setText(l, Attr::value, stringValueText(value.c_str(), value.size()).c_str());
             placeInside(set, l, Tag::valueLabel, {Tag::valueLabel});
         }
     } else {
@@ -231,7 +274,8 @@
 }
 
 // Explicit instantiations for both trees. Any member defined in this file but left off this list
-// has no code for the other files to link against.
+// has no code for the other files to link against. The code made here carries the setting of
+// TRANSSPACE_KEEP_INNER_BLANKS, the same one for both trees.
 #define TRANSSPACE_VARIABLE_SECTIONS(Tree)                                                        \
     template unsigned DictionarySections<Tree>::addVariables(const VORN_DataSource&,              \
                                                              Tree::Element);                      \
